ADF5355_selectVco promises a frequency cut down to a step of 10 MHz / 2^24 and accepts values up to just under 655.36 GHz. It goes through a double, which cannot hold every tvfreq. A value a hair below a step can therefore be tuned to that step instead of the one before, and a value a hair below the end of the range is refused.

The cut and both range limits should be exact for every tvfreq. The start frequency should follow the same conversion. Frames for ordinary frequencies such as 3.405 GHz, and those of init, must stay as they are.

ADF5355_selectVco converts its tvfreq to a double, divides it by comparison_Hz, and splits the ratio into whole and part. The comment beside part says that the value is cut and not rounded, so the VCO may land low by up to one step. That holds only if the ratio itself is exact or too low, and nothing in those lines guarantees this.

A tvfreq carries 64 bits below the hertz, while a double has 53 significant bits in total. Near 4 GHz neighbouring doubles are 2^-21 Hz apart, and near 655 GHz they are 2^-13 Hz apart. Anything finer is rounded during the conversion, possibly upwards, and the division can round once more. By the time the code cuts, the value may already have crossed the boundary that the cut should respect.

Take the frequency 2^-64 Hz below 4 GHz, which is intPart 3'999'999'999 with all bits of fracPart set. The nearest double is 4'000'000'000, so the ratio becomes 400 and the present code writes whole 400 and part 0. The highest step that does not exceed the request is whole 399 with part 16777215, and that is what the function should choose.

The upper limit has the same weakness. For intPart 655'359'999'999 with all fraction bits set, the nearest double is 655.36 GHz, the ratio is 65536, and the comparison with field_max(integerValue) + 1.0 refuses it. The value is still below the limit, so it should give whole 65535 and part 16777215. At the lower end, a value 2^-64 Hz below zero probably becomes 0 in the conversion and is then accepted, depending on how tvfreq2double adds its two words.

The errors in hertz are tiny, and I do not want to overstate them. What matters is that the direction of the cut and the range are promises. The board code passes a computed VCO frequency here together with a divider, so values with a fractional part are probably normal and not an exotic case.

Adding a small correction before the cut would only move the faulty values elsewhere. A long double would be better on some machines and no better on others. Since tvfreq is already a fixed-point integer, the direct answer is to stay in integers from the argument to the register fields.

The arithmetic turns out to be small. The number of steps is the frequency times 2^24, divided by 10'000'000. Shifting intPart left by 24 and filling in the top 24 bits of fracPart gives the frequency in units of 2^-24 Hz. The remaining 40 bits of fracPart can be dropped safely: cutting to a whole number and then dividing by a whole number with another cut gives the same quotient as one cut at the end.

That product has to fit 64 bits. The range ends at 655'360'000'000 Hz, which is below 2^40, so the shifted value stays below 2^64. I want the compiler to check this, because a wider integer field or a different comparison frequency could break it silently. The range test must also come before the shift, and it only needs intPart: negative means below zero, and reaching end_Hz means too high. With a 64-bit division by a constant, no 128-bit division is needed either.

For 3.405 GHz the old ratio is 340.5, giving whole 340 and part 8388608. The new quotient is 340.5 * 2^24 steps, whose upper bits are 340 and whose lower 24 bits are 8388608, so the registers get the same values. For the two values just below a boundary, tuningFor gives 399 with 16777215 and 65535 with 16777215, as wanted.

Whole-hertz requests deserve a closer look, since they are the ordinary input. Such a frequency is either exactly on a step or at least 1/78125 of a step away from the next one. Below 80 GHz the rounding error of the old ratio is smaller than that, so old and new agree there. That covers the VCO frequencies I expect in practice, far above the 3.4 GHz minimum.

The conversion returns an optional Tuning, and an empty one means refusal. ADF5355_selectVco checks it before the first preset, so a refused frequency still leaves the image untouched and returns scpi::illegalParameterValue. The old negated comparison existed to catch NaN as well; with no double left, that concern disappears. The presets, the write of R10, and the order of fraction before integerValue remain as they are.

The start table contains a hand-computed 400 with a comment saying 4 GHz. I derive it from startVco_Hz through the same function, so the table and the tuning cannot drift apart. I also give the fraction its own row from that result, because a start frequency that is not a multiple of 10 MHz would otherwise lose its fractional part. For 4 GHz the values are 400 and 0, and unmentioned bits start at 0 anyway, so the initial registers do not change. This requires the conversion to be defined ahead of the table.

Because the conversion is constexpr, the examples can be checked at build time next to the code. They should include zero, the VCO minimum, 3.405 GHz, 4.567890123 GHz, the values just below a multiple of 10 MHz, and both ends of the range. A value below zero by 2^-64 Hz and exactly 655.36 GHz must both be refused.

Examples alone would miss a fault in the bit positions that shows only elsewhere in the range. So I also add the reverse calculation, which is exact because a step is 10^7 * 2^40 in units of 2^-64 Hz. For samples from whole 0 to 65535, the frequency of a step must give that step, and 2^-64 Hz less must give the step before. A runtime test could additionally pin the frames for the value just below 4 GHz, but the compile-time checks already fix the numbers that go into those frames.

@@ -2,7 +2,8 @@
  * Drives a PLL/VCO through a 13-register image, each 32-bit register carrying its own number in
  * its low four bits, so a frame is simply the register. preset changes the image only; set changes
  * it and sends that one register as 4 bytes. Init sends R12 down to R0. selectVco turns a
- * frequency into an integer and a 24-bit fraction of the 10 MHz comparison frequency. It writes R1
+ * frequency into an integer and a 24-bit fraction of the 10 MHz comparison frequency. It does so in
+ * integers, so that the cut to a step is exact; the compiler checks examples of it. It writes R1
  * before R0, because R0 is the register that acts.
  */
 #include "drivers/ADF5355.h"
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,98 @@
     return {number, numberBits, 8 * frameBytes - numberBits};
 }
 
+// VCO = (whole + part / 2^24) * 10 MHz.
+constexpr int64_t comparison_Hz = 10'000'000;
+// The first frequency that integerValue cannot hold: 65536 * 10 MHz = 655.36 GHz.
+constexpr int64_t end_Hz = (int64_t{field_max(integerValue)} + 1) * comparison_Hz;
+// Where init tunes the VCO to.
+constexpr int64_t startVco_Hz = 4'000'000'000;
+// Low bits of tvfreq::fracPart that lie below 2^-24 Hz.
+constexpr unsigned droppedBits = 64 - fraction.width;
+
+// What R0 and R1 take for a frequency.
+struct Tuning {
+    uint32_t whole; // for integerValue, in units of 10 MHz
+    uint32_t part;  // for fraction, in steps of 10 MHz / 2^24
+
+    friend constexpr bool operator==(const Tuning&, const Tuning&) = default;
+};
+
+// Every frequency of the range, in units of 2^-24 Hz, fits 64 bits.
+static_assert(static_cast<uint64_t>(end_Hz) <= ~uint64_t{0} >> fraction.width);
+
+// The step at or next below the frequency; empty for frequencies outside 0 to under end_Hz.
+// Cut, not rounded, so the VCO can land up to one step of 10 MHz / 2^24 low.
+constexpr std::optional<Tuning> tuningFor(const tvfreq& frequency) {
+    if (tvfreqNegative(&frequency) != 0 || tvfreqAtLeastInt(frequency, end_Hz))
+        return std::nullopt;
+    // In units of 2^-24 Hz. The bits dropped here cannot change the quotient, as the divisor is whole.
+    const uint64_t scaled =
+        static_cast<uint64_t>(frequency.intPart) << fraction.width | frequency.fracPart >> droppedBits;
+    // For 3.405 GHz these are 340.5 * 2^24 steps, giving whole 340 and part 0.5 * 2^24 = 8388608.
+    const uint64_t steps = scaled / static_cast<uint64_t>(comparison_Hz);
+    return Tuning{static_cast<uint32_t>(steps >> fraction.width),
+                  static_cast<uint32_t>(steps) & field_max(fraction)};
+}
+
+// The way back, without any rounding; the checks below need it.
+consteval tvfreq frequencyOf(const Tuning& tuning) {
+    const uint64_t steps = uint64_t{tuning.whole} << fraction.width | tuning.part;
+    const uint64_t scaled = steps * static_cast<uint64_t>(comparison_Hz);
+    return {static_cast<int64_t>(scaled >> fraction.width), scaled << droppedBits};
+}
+
+struct TuningExample {
+    tvfreq frequency;
+    Tuning tuning;
+};
+
+consteval bool examplesHold(std::initializer_list<TuningExample> examples) {
+    for (const TuningExample& example : examples)
+        if (tuningFor(example.frequency) != example.tuning)
+            return false;
+    return true;
+}
+
+// True when the frequency of each sampled step gives that step, and 2^-64 Hz less the step before.
+consteval bool stepsHold() {
+    constexpr uint32_t partMax = field_max(fraction);
+    constexpr uint32_t stride = 4369; // 15 strides lead from 0 to 65535
+    constexpr tvfreq smallest{0, 1};
+    for (uint32_t whole = 0; whole <= field_max(integerValue); whole += stride)
+        for (const uint32_t part : {uint32_t{1}, partMax / 2 + 1, partMax}) {
+            const Tuning tuning{whole, part};
+            const tvfreq exact = frequencyOf(tuning);
+            tvfreq below{};
+            tvfreqSubtract(&below, &exact, &smallest);
+            if (tuningFor(exact) != tuning || tuningFor(below) != Tuning{whole, part - 1})
+                return false;
+        }
+    return true;
+}
+
+// As fracPart: 2^-64 Hz below the next whole hertz, closer than a double can tell.
+constexpr uint64_t justBelow = ~uint64_t{0};
+
+static_assert(stepsHold());
+static_assert(examplesHold({
+    {{0, 0}, {0, 0}},
+    {{adf5355_getFvcoMin(), 0}, {340, 0}},
+    {{3'405'000'000, 0}, {340, 8'388'608}},
+    {{startVco_Hz, 0}, {400, 0}},
+    {{4'567'890'123, 0}, {456, 13'237'429}},
+    {{comparison_Hz - 1, justBelow}, {0, field_max(fraction)}},
+    {{startVco_Hz - 1, justBelow}, {399, field_max(fraction)}},
+    {{end_Hz - 1, 0}, {65'535, 16'777'214}},
+    {{end_Hz - 1, justBelow}, {65'535, field_max(fraction)}},
+}));
+static_assert(!tuningFor({-1, 0}), "negative");
+static_assert(!tuningFor({-1, justBelow}), "2^-64 Hz below 0");
+static_assert(!tuningFor({end_Hz, 0}), "beyond the register");
+
+// Stops the build if the start frequency is out of range.
+constexpr Tuning startTuning = tuningFor({startVco_Hz, 0}).value();
+
 // Registers 1 to 12 get their numbers here; register 0 has number 0.
 constexpr FieldStart starts[] = {
     {{1, 0, numberBits}, 1},
@@ -87,7 +182,8 @@
     {{11, 0, numberBits}, 11},
     {{12, 0, numberBits}, 12},
 
-    {integerValue, 400}, // 4 GHz
+    {integerValue, startTuning.whole},
+    {fraction, startTuning.part},
     {autoCalibration, 1},
     {pumpThreeState, 1},
     {rCounter, 1},
@@ -112,8 +208,6 @@
     {{12, 4, 12}, 0x41},
 };
 
-// VCO = (integer + fraction / 2^24) * 10 MHz.
-constexpr double comparison_Hz = 10'000'000;
 constexpr uint32_t bandSelection_us = 10'000;
 
 // Sends the image, number bits included.
@@ -143,21 +237,17 @@
 }
 
 int ADF5355_selectVco(ADF5355* chip, tvfreq frequency) {
-    // For 3.405 GHz the ratio is 340.5, giving whole 340 and part 0.5 * 2^24 = 8388608.
-    const double ratio = tvfreq2double(&frequency, nullptr) / comparison_Hz;
-    // The negated test also rejects NaN. The top is 65536 * 10 MHz = 655.36 GHz.
-    if (!(ratio >= 0) || ratio >= field_max(integerValue) + 1.0)
+    const std::optional<Tuning> tuning = tuningFor(frequency);
+    // Refused before the image changes.
+    if (!tuning)
         return scpi::illegalParameterValue;
-    const auto whole = static_cast<uint32_t>(ratio);
-    // Cut, not rounded, so the VCO can land up to one step of 10 MHz / 2^24 low.
-    const auto part = static_cast<uint32_t>((ratio - whole) * (field_max(fraction) + 1.0));
     preset(chip, rCounter, 1);
     preset(chip, rDivideBy2, 0);
     // Sends R10 as it stands in the image.
     const int adcStarted = write(chip, adcOn.reg);
     preset(chip, auxModulus, 1);
     // R0 comes last: it makes the chip take the fraction over and starts the search of the band.
-    const int tuned = chip_firstFailure({set(chip, fraction, part), set(chip, integerValue, whole)});
+    const int tuned = chip_firstFailure({set(chip, fraction, tuning->part), set(chip, integerValue, tuning->whole)});
     // The 10 ms wait happens even when a write failed.
     tvstuff_delay_us_spi(bandSelection_us);
     return chip_firstFailure({adcStarted, tuned});
